A walk that runs, stops, seeks or sends an event down the children goes wrong when a child's call edits the sequence being walked. If a child takes itself out, the sibling after it misses its call. If a child inserts an element before itself, it is called again, and doing so on each call keeps the walk from ending. The walk should go on with the siblings still due, without calling a child again after such an edit. Sequences that nobody edits must be walked as today. Children taken out may stay alive until the walk leaves their siblings.

The walk keeps one `Frame` for each children sequence it is in the middle of, and the only record of its position there is the integer `next`. Each round compares `next` with `f.kids->Size()`, fetches the entry at that index and increments the index. That is correct as long as the sequence looks the same on the next round, but the code in between is a call on an element, and such a call can run a script's sink that edits the same sequence.

Take children A, B and C, where A removes itself during its call. A is fetched at index 0 and `next` becomes 1. When the frame is read again the sequence is B, C with size 2, so `GetItem(1)` returns C and `next` becomes 2, which ends the frame. B never gets its call. For a seek, B loses one step of time; for a stop, B probably keeps running.

The opposite case is worse. Take A and B, where A inserts a new element X at index 0 on every call. After the first call the sequence is X, A, B and `next` is 1, so A is fetched again. It inserts another element, stands at index 2, and `next` is 2. The index follows A for as long as A keeps inserting, so B is never reached and the walk does not end by itself.

The cause is that an index identifies a slot, while the walk needs to know which child it has just called. The event sinks of the same program are already treated more carefully: `NotifySinks` takes the entry after a sink before calling it and looks that entry up again afterwards. I want the same idea for children, with more care, because a frame stays open while whole subtrees below it are walked, and edits can come from any depth.

I considered copying the sequence when the frame is pushed and walking the copy. That would cure both examples, but children appended during the walk would no longer be called, and today they are, because the size is read afresh each round. It would also call children that an earlier sibling has already removed, unless each one were looked up first. So I keep reading the live sequence and only make the position robust.

The position therefore becomes a small class, `ChildPlace`, which owns the sequence and replaces both `kids` and `next` in the frame. It remembers the child handed out last, the entry that stood right after it, and the size at that moment. Before it hands out another child, it checks that the size is unchanged and that the following entry still stands at the expected index. When there was no following entry, it checks the last child's own index instead. If this holds, the walk proceeds by index exactly as it does now.

If the check fails, `Relocate` looks up both remembered children. When both are still present, it resumes at the earlier of two positions: the one just after the last child, and the one of the following child. Taking the earlier position matters. When A inserts X directly after itself, X is called today, and starting from the following child alone would skip X. When A moves itself to the end, starting after A alone would skip everyone else.

When only one of the two is left, that one decides. When both are gone, the index steps back by as much as the sequence shrank, clamped at 0. If the sequence did not shrink, the index stays where it is, so a lone child that is replaced in its slot does not cause its replacement to be called, which is also the result today.

Resuming early is safe only if children that were already called are recognised, so the class keeps a record of them and filters against it once an edit has been noticed. The filter also provides termination when existing children only reorder themselves. With A and B each moving themselves to the end during their calls, a rule based purely on neighbours would bounce between them forever, whereas the record lets each be called once. An element whose every call adds a fresh element behaving the same way can still prolong the walk, as appending can today.

I apply the filter only after an edit, because a sequence may legitimately hold the same element twice; `InsertChild` makes no duplicate test. Today such an element is called once for each entry, and in an unedited sequence that must stay so. After an edit its entries can no longer be told apart reliably, and I prefer one call to a repeated one.

The record holds references rather than bare identities. An identity is an address, so if a removed child died and a new one were allocated at the same address, the new child would be mistaken for one already called. The price is that a child taken out during the walk lives until the walk leaves its siblings, and a removed following sibling lives at least until the walk moves on. That is a visible shift in when a script's finaliser runs, so the task allows for it explicitly.

On cost, an unedited step makes one extra check and two extra fetches, one of them in the check, and appends a reference to a vector. The identity set stays empty until the first edit. For our own sequences the lookup goes through `CElementSeq::IndexOf`, which can answer from its count when a child is gone, so many children removing themselves in one tick do not each force a full scan for the missing one. Sequences of other kinds are searched entry by entry. If memory runs out while a child is being recorded, the walk continues and only risks a repeated call, which is better than abandoning the remaining siblings.

Going through the examples again, after A removes itself the size is 2 instead of 3, A is not found and B is found at 0, so B is called and then C. In the second example the sequence is X, A, B: A is at 1 and B at 2, both rules give index 2, and B is called. X, which stands before the walk's position, gets no call in this walk, just as an element inserted there gets none today. The check for an element above itself stays in `WalkChildren`, just after the child is obtained, and needs no change.

A test should pin the calls per child for a child that removes itself, one that removes an earlier sibling, one that inserts at index 0 on every call, and two children that each move themselves to the end. It should also check that an appended child is still called and that an unedited sequence holding one element twice still calls it twice. Seeking is a good operation to count with, because a repeated run of a child that is already running has no effect and would hide the error.

@@ -16,6 +16,107 @@
 }
 
 namespace {
+
+// A walk's place among the children of one element. A call of the walk can
+// edit the sequence (a sink that takes out the element it hears, or puts
+// another one before it), so the place is told by the child handed out last
+// and the entry that stood after it; the index is only where they stood. A
+// sequence nobody edits is gone through by index, and an element it holds
+// twice is handed out twice. Once an edit was seen, no child handed out
+// before is handed out again: children that move themselves about on every
+// call do not keep the walk going.
+class ChildPlace {
+ public:
+  explicit ChildPlace(ISceneElementSeq* kids) : kids_(kids) {}
+
+  // The child due the next call, null when none is left. The size is read
+  // afresh, so children appended meanwhile are handed out too; null entries
+  // are skipped.
+  drel::InterfacePtr<ISceneElement> Next() {
+    if (last_ && !InPlace()) Relocate();
+    while (next_ < kids_->Size()) {
+      drel::InterfacePtr<ISceneElement> c = kids_->GetItem(static_cast<int32_t>(next_++));
+      if (!c || HandedOut(c.get())) continue;
+      Note(c.get());
+      last_ = c;
+      // The size first: letting go of the old `after_` can run a script,
+      // whose edit the next InPlace then sees.
+      size_ = kids_->Size();
+      after_ = At(next_);
+      return c;
+    }
+    return {};
+  }
+
+ private:
+  // The entry at `i`, null past the end (a script's sequence may raise there).
+  drel::InterfacePtr<ISceneElement> At(uint32_t i) {
+    if (i >= kids_->Size()) return {};
+    return kids_->GetItem(static_cast<int32_t>(i));
+  }
+  bool Stands(uint32_t i, ISceneElement* e) {
+    drel::InterfacePtr<ISceneElement> there = At(i);
+    return there && there->GetIdentity() == e->GetIdentity();
+  }
+  // True when the children around the place stand where they stood.
+  bool InPlace() {
+    if (kids_->Size() != size_) return false;
+    return after_ ? Stands(next_, after_.get()) : Stands(next_ - 1, last_.get());
+  }
+
+  // Index of the first entry that is `e`, or -1. An own sequence tells from
+  // its count that an element is gone, without a search.
+  int32_t Find(ISceneElement* e) {
+    const void* id = e->GetIdentity();
+    if (auto* own = dynamic_cast<CElementSeq*>(kids_.get())) return own->IndexOf(id);
+    return IndexOf(kids_.get(), id);
+  }
+
+  // Finds the place again after an edit. Starting too early does no harm,
+  // since the children handed out are passed over; starting too late would
+  // lose some. So the earlier of the two places counts: the one after the
+  // last child and the one of the entry that followed it.
+  void Relocate() {
+    if (!edited_) {
+      edited_ = true;
+      try {
+        for (const auto& c : called_) ids_.insert(c->GetIdentity());
+      } catch (...) {  // no room: some may be handed out again
+      }
+    }
+    const uint32_t n = kids_->Size();
+    const int32_t last = Find(last_.get());
+    const int32_t after = after_ ? Find(after_.get()) : -1;
+    if (last >= 0 && after >= 0)
+      next_ = static_cast<uint32_t>(std::min(last + 1, after));
+    else if (last >= 0)
+      next_ = static_cast<uint32_t>(last + 1);
+    else if (after >= 0)
+      next_ = static_cast<uint32_t>(after);
+    else if (n < size_)  // both gone: back by what the sequence lost
+      next_ -= std::min(next_, size_ - n);
+  }
+
+  bool HandedOut(ISceneElement* e) const { return edited_ && ids_.count(e->GetIdentity()) != 0; }
+  void Note(ISceneElement* e) {
+    try {
+      called_.emplace_back(e);
+      if (edited_) ids_.insert(e->GetIdentity());
+    } catch (...) {  // no room: it may be handed out again after an edit
+    }
+  }
+
+  drel::InterfacePtr<ISceneElementSeq> kids_;
+  drel::InterfacePtr<ISceneElement> last_;   // handed out last, from next_ - 1
+  drel::InterfacePtr<ISceneElement> after_;  // stood at next_ then, or null
+  uint32_t next_ = 0;
+  uint32_t size_ = 0;    // the sequence's size then
+  bool edited_ = false;  // an edit was seen: ids_ is kept and asked
+  // The children handed out, held so that no new element takes the identity
+  // of one that was taken out, and their identities once an edit was seen.
+  std::vector<drel::InterfacePtr<ISceneElement>> called_;
+  std::unordered_set<const void*> ids_;
+};
 
 // A walk in progress on this thread: the children sequences still being
 // walked, outermost first (the path from the walk's start to the element
@@ -24,8 +125,7 @@
   struct Frame {
     const void* id;  // the owner's identity
     drel::InterfacePtr<ISceneElement> owner;
-    drel::InterfacePtr<ISceneElementSeq> kids;
-    uint32_t next;
+    ChildPlace place;  // among the owner's children
     WalkCall call;
     drel::InterfacePtr<IScene> scene;  // what the call points to, held
     drel::InterfacePtr<ISceneElement> source;
@@ -47,7 +147,7 @@
     return false;
   }
   void Push(const void* id, ISceneElement* owner, ISceneElementSeq* kids, const WalkCall& call) {
-    frames.push_back({id, drel::InterfacePtr<ISceneElement>(owner), drel::InterfacePtr<ISceneElementSeq>(kids), 0, call,
+    frames.push_back({id, drel::InterfacePtr<ISceneElement>(owner), ChildPlace(kids), call,
                       drel::InterfacePtr<IScene>(call.scene), drel::InterfacePtr<ISceneElement>(call.source)});
     if (deep) {
       path.insert(id);
@@ -104,12 +204,13 @@
   w.Push(id, owner, kids, call);
   while (!w.frames.empty()) {
     Walker::Frame& f = w.frames.back();
-    if (f.next >= f.kids->Size()) {
+    // Found afresh: the calls made since the last step, in the whole subtree
+    // of the child before, may have edited this sequence.
+    drel::InterfacePtr<ISceneElement> c = f.place.Next();
+    if (!c) {
       w.Pop();
       continue;
     }
-    drel::InterfacePtr<ISceneElement> c = f.kids->GetItem(static_cast<int32_t>(f.next++));
-    if (!c) continue;
     const void* cid = c->GetIdentity();
     if (w.OnPath(cid)) continue;  // a cycle: the element is above itself
     const WalkCall step = f.call;  // the frames may move during the call
